crearZip reports success as soon as libzip has closed the archive. It does not check that the entries can be read back or that they still match the source files. It also accepts file names that our own extraction refuses, and it ignores a failure to record an entry's mode. A bad release archive would therefore only come to light on a user's machine.

crearZip should return true only when the modes were recorded, the names are ones extraerZip accepts, and the finished archive holds exactly what the files hold. Otherwise it should return false and leave no archive behind. An empty file list should behave as it does today.

At present crearZip treats a successful zip_close as proof that the archive is good. Before that point it returns false when a source can't be created or an entry can't be added, and after it there is only return true. Nothing opens the result again, so the return value means that libzip finished, not that the archive can be used.

Two smaller gaps sit inside the loop. The entry name comes from QFileInfo(ruta).fileName() and goes to libzip without any question of whether extraerZip would take it. The result of zip_file_set_external_attributes is dropped, so if that call fails, the executable may go out without its run bit and crearZip still returns true. Both belong to the same need, because success should mean that the archive is the one that was asked for.

The publishing code packs an executable together with its version file, marks the executable, and tests the returned bool. A stricter meaning of true therefore reaches it without any change there. It matters because the updater extracts those same two names on the other side. A fault found while publishing costs one repeated run, while the same fault found later stops the update for whoever downloads the archive.

For the content I compare against the source files instead of only checking the CRC. The CRC covers the bytes that libzip read at zip_close. If a build step replaces the executable while it is being packed, the entry can be perfectly sound and still hold the wrong bytes. A comparison catches that case as well as damage to the archive. EntradaZip already does half of the work, since a wrong size or CRC ends as a read error and danada tells it apart from a clean end. I could instead extract into a scratch folder with extraerZip and compare there, but that needs a size limit, temporary files and cleanup, all for bytes that can be compared as they are inflated.

comprobarZip opens the archive with ZIP_RDONLY | ZIP_CHECKCONS and looks each entry up by name, because a name is also how the updater asks for its files. mismoContenido then reads both sides in chunks of at most 64 KiB, so a large executable never has to fit in memory. An empty chunk can mean either the end or an error, so the function accepts it only when danada is false and the source file is at its end too.

Take a file p that holds the three bytes abc when it is packed and has become abcd by the time the archive is finished. Today zip_close succeeds and crearZip returns true. With the comparison, the first chunk is abc and the next three bytes of the file match it. The second chunk is empty and the entry is sound, but original.atEnd() is false because the d is still unread. The comparison fails, the archive is removed, and crearZip returns false.

Now take a Linux file whose name is p, a backslash and x. Today it is packed and crearZip returns true, yet nombreEntradaSeguro doesn't allow a backslash, and extraerZip writes nothing when any entry is unsafe. Calling nombreEntradaSeguro inside the loop makes crearZip return false before the source is even created. Reusing that function is better than a second list of forbidden characters, because the packing side then follows whatever rule the extraction side has.

An empty rutas needs care. By default libzip writes no file for an archive without entries, so reading back would fail to open it and turn today's true into false. comprobarZip therefore returns true at once for an empty list. The order of cleanup also counts: the read handle lives inside comprobarZip and is closed before QFile::remove runs, which Windows needs in order to delete the file. If the attributes can't be set, zip_discard is enough, because the entry already owns its source and nothing has been written yet.

The cost is one more read of every source file and one inflation of every entry, which seems acceptable for a step that runs once per release. The files must now stay unchanged until crearZip returns, not just until zip_close, so the comment beside zip_source_file has to say that. The summary at the top should mention the comparison too. No signature changes, and extraction does not go through the new functions.

A test should pack two ordinary files, expect true, and extract them with the same bytes. Another should include an empty file, where the first chunk is already empty and both sides end together. On a system that allows a backslash in file names, a third should expect false and no archive on disk. An empty list should still give true. A source that changes during packing is hard to arrange reliably from outside, so I would leave that case to review of mismoContenido.

@@ -3,7 +3,8 @@
  * goes over the entries in separate passes, first names and links, then announced sizes, and only
  * then writes. Writing goes through EntradaZip, which inflates an entry while escribirAtomico
  * reads it and turns a wrong size or CRC into a read error. crearZip is the reverse path and
- * records Unix modes for the entries.
+ * records Unix modes for the entries, then reads the finished archive back and compares it with
+ * the files it was made from.
  */
 #include "launcher/zipseguro.h"
 
@@ -115,6 +116,50 @@
         return ResultadoZip::Correcto;
     // If the reader found no damage, the failure was on the writing side.
     return entrada.danada() ? ResultadoZip::Invalido : ResultadoZip::Escritura;
+}
+
+// True when the entry is sound and holds byte for byte what the file holds.
+bool mismoContenido(EntradaZip& entrada, QFile& original)
+{
+    constexpr qint64 kTrozo = 64 * 1024;
+    for (;;) {
+        const QByteArray trozo = entrada.read(kTrozo);
+        // An empty chunk is either the end or a read error; danada tells them apart.
+        if (trozo.isEmpty())
+            return !entrada.danada() && original.atEnd();
+        if (original.read(trozo.size()) != trozo)
+            return false;
+    }
+}
+
+// Reads a finished archive back and compares its entries with the files they were made from.
+bool comprobarZip(const QString& archivoZip, const QStringList& rutas)
+{
+    // By default libzip writes no file for an archive without entries, so there is nothing to read.
+    if (rutas.isEmpty())
+        return true;
+    int error = 0;
+    Zip z(zip_open(QFile::encodeName(archivoZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!z)
+        return false;
+    for (const QString& ruta : rutas) {
+        const QByteArray nombre = QFileInfo(ruta).fileName().toUtf8();
+        const zip_int64_t i = zip_name_locate(z.get(), nombre.constData(), ZIP_FL_ENC_GUESS);
+        if (i < 0)
+            return false;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        QFile original(ruta);
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !original.open(QIODevice::ReadOnly))
+            return false;
+        zip_file_t* f = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
+        if (!f)
+            return false;
+        EntradaZip entrada(f, st.size);
+        if (!mismoContenido(entrada, original))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +233,13 @@
         return false;
     for (const QString& ruta : rutas) {
         const QString nombre = QFileInfo(ruta).fileName();
-        // The file is read only at zip_close, so it has to stay in place until then.
+        // extraerZip would refuse the whole archive for one such name.
+        if (!nombreEntradaSeguro(nombre)) {
+            zip_discard(z);
+            return false;
+        }
+        // The file is read at zip_close and once more by comprobarZip, so it has to stay in place
+        // and unchanged until crearZip returns.
         zip_source_t* src = zip_source_file(z, QFile::encodeName(ruta).constData(), 0, -1);
         if (!src) {
             zip_discard(z);
@@ -204,13 +255,21 @@
         }
         // The match is on the whole path as given in rutas, not on the file name.
         const zip_uint32_t modo = ejecutables.contains(ruta) ? 0100755u : 0100644u;
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, modo << 16);
+        if (zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, modo << 16) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     // A failed zip_close leaves the handle open, so it still has to be discarded.
     if (zip_close(z) != 0) {
         zip_discard(z);
         return false;
     }
+    // An archive that does not match its files is not left behind to be published.
+    if (!comprobarZip(archivoZip, rutas)) {
+        QFile::remove(archivoZip);
+        return false;
+    }
     return true;
 }
 
